The fast float oracle has no entry for a number of functions that double precision settles easily, so it answers null for them. Their float results get no fast check against the double, the oracle accuracy test skips them and the exhaustive sweep turns them away. Please cover Exp2, Exp10, Expm1, Log2, Log1p, Sinpi, Cospi, Sind, Cosd, Abs, Sqr, Add, Sub, Mul, Fdim, Fmod, Remainder and CopySign under those names. Each must stay within a few double ulps of the exact value, including close to the zeros of the scaled sines and cosines, because the 1e-3 rounding margin relies on that.

The oracle is a table, `kOracles`, that pairs a function name with a double-precision implementation and an optional second result. The name is the key that other code uses. The reference comparison calls `FindFloatOracle(e.function)` when the fast oracle is on, the accuracy test moves on when the answer is null, and the exhaustive tool tests for null before it sweeps. A function without a row therefore gets none of the fast checking, however easy it is to compute in double.

The present definitions have `Exp`, `Ln` and `Log10`, but no base-two exponential or logarithm, and neither `Expm1` nor `Log1p`. The two-float group has `Div`, `Hypot`, `Atan2` and `Pow`, but no sum, difference or product, although those are the simplest cases of all. The fix is to define the missing functions and give each one a row. I cannot tell from here which of these names the float exports already carry. A row whose name no export uses does no harm, because it is simply never asked for.

What decides whether a function belongs here is its error. The oracle's contract is that the double lies within a few of its own ulps of the exact value, and callers trust the rounding once the distance from a rounding point reaches `kFloatOracleMargin`, which is 1e-3 float ulp. A function that drifts further than the margin in some corner would produce a wrong verdict without any warning, which is worse than having no row. So I check each candidate against that contract first.

The exponentials and logarithms mostly have direct standard functions: `std::exp2`, `std::expm1`, `std::log2` and `std::log1p`. `Expm1` and `Log1p` must use these and not `exp(x) - 1` or `log(1 + x)`, since the naive forms lose their leading digits near zero. The standard library has no power of ten, so `Exp10` uses `std::pow(10.0, x)`. The base 10 is exact in double, so this is as accurate as the existing `Pow`.

The arithmetic functions are easier still. The square of a float needs at most 48 bits, as does the product of two floats, so both are exact in double. `std::fmod` and `std::remainder` are exact by definition, and so are the magnitude and the copied sign. A sum, a difference and `std::fdim` round once. If a result falls exactly on a midpoint between two floats, its distance is 0 and the question goes to MPFR as it should.

The scaled sines and cosines need real care. The obvious `sin(kPi * x)` is wrong near the nonzero zeros. For x = 1 + 2^-23 the exact result is about -3.745e-7, where a float ulp is 2^-45, or about 2.8e-14. The double `kPi` alone differs from pi by about 1.2e-16, which is already about 0.004 float ulp there. That exceeds the 1e-3 margin even before the product rounds.

I therefore reduce the angle before pi comes in. `std::remainder(x, 2 * half)` is exact, where `half` is 1 for multiples of pi and 180 for degrees. The sine then folds an angle beyond a quarter turn back towards the nearest zero, and the cosine measures its distance from a quarter turn and takes the sine of that. Near a zero both subtractions are exact for float inputs. Only the division by `half`, the product with `kPi` and the sine itself round, and the relative error remains a few double ulps. One pair of helpers serves both units, which is better than four separate reductions.

Two inputs show the difference. `Sinpi` has no row today, so x = 1 + 2^-23 gets no oracle value. With the new code the remainder is -(1 - 2^-23), the fold gives -2^-23, and the result is the sine of -2^-23 times `kPi`, about -3.745e-7 with full relative accuracy. `Sind` has no row today either. With the new code 150 folds to 30, and the double comes out at 0.5 or within a few ulps of it. The distance function returns 0 next to a power of two, so MPFR decides that case.

Special values follow from the same expressions. An infinite angle makes `std::remainder` return NaN, and the sine passes it on. An infinity times zero in `Mul` is NaN by ordinary arithmetic. I leave out the scaled tangents, because the sign of the infinity at their poles is a convention, and a non-finite double is trusted without asking MPFR.

The existing rows and functions stay as they are, so lookups that succeed today get the same answer. A test should compare the new entries with the MPFR reference on floats next to 0.5, 1 and 1.5 for `Sinpi` and `Cospi`, and next to 90 and 180 for `Sind` and `Cosd`. It should also try small arguments for `Expm1` and `Log1p`, and sums that land on a midpoint for `Add`. The exhaustive tool probably needs no change, as it finds its oracle by name.

@@ -17,6 +17,13 @@
 double Exp(double x, double) { return std::exp(x); }
 double Ln(double x, double) { return std::log(x); }
 double Log10(double x, double) { return std::log10(x); }
+// The other bases, and the forms that keep their digits near zero. The
+// standard library has no power of ten; pow with the exact base 10 is as good.
+double Exp2(double x, double) { return std::exp2(x); }
+double Exp10(double x, double) { return std::pow(10.0, x); }
+double Expm1(double x, double) { return std::expm1(x); }
+double Log2(double x, double) { return std::log2(x); }
+double Log1p(double x, double) { return std::log1p(x); }
 double Sin(double x, double) { return std::sin(x); }
 double Cos(double x, double) { return std::cos(x); }
 double Tan(double x, double) { return std::tan(x); }
@@ -31,6 +38,31 @@
 double Asinh(double x, double) { return std::asinh(x); }
 double Acosh(double x, double) { return std::acosh(x); }
 double Atanh(double x, double) { return std::atanh(x); }
+
+constexpr double kPi = 0x1.921fb54442d18p1;
+
+// The sine and the cosine of an angle in units of which `half` make a half
+// turn: 1 for multiples of pi, 180 for degrees. The remainder is exact, so a
+// large angle loses nothing. The angle is then measured from the nearest zero
+// of the result before pi comes in: near that zero the subtraction is exact
+// for a float, and the relative error stays a few double ulps, where
+// sin(pi * x) would lose more than the margin allows.
+double SinOfTurn(double x, double half) {
+  double r = std::remainder(x, 2 * half);
+  if (std::fabs(r) > half / 2) r = std::copysign(half, r) - r;
+  return std::sin(r / half * kPi);
+}
+
+double CosOfTurn(double x, double half) {
+  const double r = half / 2 - std::fabs(std::remainder(x, 2 * half));
+  return std::sin(r / half * kPi);
+}
+
+double Sinpi(double x, double) { return SinOfTurn(x, 1); }
+double Cospi(double x, double) { return CosOfTurn(x, 1); }
+double Sind(double x, double) { return SinOfTurn(x, 180); }
+double Cosd(double x, double) { return CosOfTurn(x, 180); }
+
 double Erf(double x, double) { return std::erf(x); }
 double Erfc(double x, double) { return std::erfc(x); }
 double Ceil(double x, double) { return std::ceil(x); }
@@ -38,6 +70,10 @@
 double Round(double x, double) { return std::round(x); }
 double Trunc(double x, double) { return std::trunc(x); }
 double NearbyInt(double x, double) { return std::nearbyint(x); }
+// The magnitude of a float is a float and its square has at most 48 bits:
+// both are exact in double.
+double Abs(double x, double) { return std::fabs(x); }
+double Sqr(double x, double) { return x * x; }
 // The fraction of a float is exact in double; an infinity's fraction is 0
 // with its sign.
 double Frac(double x, double) { return std::isinf(x) ? std::copysign(0.0, x) : x - std::trunc(x); }
@@ -47,6 +83,15 @@
 double Hypot(double a, double b) { return std::hypot(a, b); }
 double Atan2(double a, double b) { return std::atan2(a, b); }
 double Pow(double a, double b) { return std::pow(a, b); }
+// The sum and the differences round once in double; the product of two
+// floats, the two remainders and the copied sign are exact.
+double Add(double a, double b) { return a + b; }
+double Sub(double a, double b) { return a - b; }
+double Mul(double a, double b) { return a * b; }
+double Fdim(double a, double b) { return std::fdim(a, b); }
+double Fmod(double a, double b) { return std::fmod(a, b); }
+double Remainder(double a, double b) { return std::remainder(a, b); }
+double CopySign(double a, double b) { return std::copysign(a, b); }
 
 const FloatOracle kOracles[] = {
     {"Exp", Exp, nullptr},         {"Ln", Ln, nullptr},           {"Log10", Log10, nullptr},
@@ -61,6 +106,12 @@
     {"Rint", NearbyInt, nullptr},  {"NearbyInt", NearbyInt, nullptr},
     {"Modf", Trunc, Frac},         {"Div", Div, nullptr},         {"Hypot", Hypot, nullptr},
     {"Atan2", Atan2, nullptr},     {"Pow", Pow, nullptr},         {"Powx", Pow, nullptr},
+    {"Exp2", Exp2, nullptr},       {"Exp10", Exp10, nullptr},     {"Expm1", Expm1, nullptr},
+    {"Log2", Log2, nullptr},       {"Log1p", Log1p, nullptr},     {"Sinpi", Sinpi, nullptr},
+    {"Cospi", Cospi, nullptr},     {"Sind", Sind, nullptr},       {"Cosd", Cosd, nullptr},
+    {"Abs", Abs, nullptr},         {"Sqr", Sqr, nullptr},         {"Add", Add, nullptr},
+    {"Sub", Sub, nullptr},         {"Mul", Mul, nullptr},         {"Fdim", Fdim, nullptr},
+    {"Fmod", Fmod, nullptr}, {"Remainder", Remainder, nullptr}, {"CopySign", CopySign, nullptr},
 };
 
 // The overflow threshold of float: the midpoint between FLT_MAX and 2^128.
